The results writer tests barely check the summary block against the events in the same file. In the full-record test, failed transactions, failed steps, started users and iterations are all expected to be 1, so a writer that swaps two of these counts still passes. The empty-run, replaced-target and million-record tests look at the request count alone. Please make these tests check that the summary's counts agree with the events written, and add a run with several users where each count is a different number. People read the summary first, so a wrong count there misleads them.

The results file carries the same information twice: once as a list of events, and once as a summary of counts. A reader who wants a quick verdict on a load run looks at the summary and trusts it. The tests therefore have to show that the two agree, and at the moment they do so only weakly.

The weakness is clearest at the end of the full-record test. `transactionsFailed`, `stepsFailed`, `usersStarted` and `iterations` are each compared with the literal 1. Four counters with the same expected value cannot be told apart. If the writer incremented the failed-transaction counter on a failed step and the other way round, both fields would still read 1 and every one of these checks would pass.

The other tests that end a run look at less. The empty run checks that `events` is an empty array and that `requests` is 0, but it does not read the other counts. The replaced-target test parses the file only to compare `requests` with 1. The million-record test compares the start of the last line with a fixed prefix that stops after `"requests":900100`, so whatever follows that number is unchecked there.

I see two separate needs. One is a general rule, that the summary equals what can be counted from the events, and it can be applied wherever a test already has a finished file. The other is an input in which the counts differ from each other, because the rule says little when several counts are all 1. Neither replaces the other, so I want both.

For the rule, I add a small struct, `EventTally`, whose fields carry the names of the summary's counts. `TallyOf` fills it by walking the events and looking at each `type`, and for a transaction also at whether `status` is `fail`. `ExpectSummaryCounts` then compares a summary with a tally, field by field. Keeping the counting apart from the comparing matters for the million-record test, which reads its file as a stream and should not build the whole document in memory.

The alternative is to write more literals into each test. That would work for the empty run, but it repeats six lines in every test. It also hides the actual requirement, which is agreement between two parts of one file. A count derived from the events states that requirement directly. It has one danger, though: if an event were missing from both the list and the summary, the two would still agree.

That danger is why the new mixed run also pins absolute numbers. It has 4 users and 5 iterations each, with the users interleaved inside each iteration. Every user iteration writes three requests, two transactions, one step and one iteration record. This gives 60 requests, 40 transactions, 20 iterations and 4 user starts. User 2 fails its second transaction in every iteration, which makes 5 failed transactions. User 3 fails its step in iterations 3, 4 and 5, which makes 3 failed steps.

All six numbers are different, so a mix-up between any two counters shows. Take the writer that swaps failed transactions and failed steps. Under the present expectations both fields hold 1 and the test passes. In the mixed run the events give 5 and 3, while such a summary would say 3 and 5, and both comparisons fail.

A second example is a writer that counts only the failed iterations. In the mixed run the failed flag is true for user 2's five iterations and for user 3's last three, so that writer would report 8. The events hold 20 iteration records, and the comparison fails. The present expectation of a single iteration cannot separate these two meanings if that one iteration happens to be a failed one, which is probably the case in the full-record test.

Steps need some care, because a step that went well produces no event of its own, and a failed step's own request is not meant to be counted as a request. I give each step in the mixed run a request to carry, so that a writer which counted those would exceed 60. The total number of events is pinned as well: 4 starts, 60 requests, 40 transactions, 20 iterations, 3 failed steps and 4 user ends make 131. That total also catches an unexpected event for a passing step.

I leave the status of the passing transactions at the record's default and set only `TransactionRecord::Status::Fail` explicitly. The default is probably a pass, and the new checks depend on its not being written as `fail`. The failing status is set on the record after its first use, so both transactions of user 2 share their name, user and iteration and differ only in the outcome.

For the million records, the last line of the file begins with `"summary":` and also closes the document. It therefore lacks only an opening brace to be a JSON object by itself. I put a brace in front of it, parse that short string and compare its counts with the `requests` and `transactions` that the test has already counted from the lines. The remaining tally fields stay at 0, since I expect that run to write no other kind of event and no failed transaction. The extra cost is one short parse, and the existing prefix check stays.

In the empty run the tally is all zeros, so the comparison requires every count to be present and 0. I read the fields with `at` in `ExpectSummaryCounts`, because the `const` form of `operator[]` in nlohmann::json has no defined result for a missing key, while `at` throws and fails the test cleanly. The replaced-target test keeps its check that `requests` is 1 and now parses the document once into a local, so that the events and the summary come from the same read.

None of this asks anything new of the writer; it only states more precisely what its summary should already mean. The existing literals stay where they are, including the four that expect 1, because they are still correct and fail with an obvious message. If the mixed run does expose a disagreement, I would treat the events as the reference and look for the fault in the writer's counters. No new header is needed, since the code uses only the standard library, GoogleTest and nlohmann::json as the file already does.

@@ -59,6 +59,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many events of each counted kind a file holds; the fields are named as in the summary.
+struct EventTally {
+    std::size_t requests = 0;
+    std::size_t transactions = 0;
+    std::size_t transactionsFailed = 0;
+    std::size_t stepsFailed = 0;
+    std::size_t usersStarted = 0;
+    std::size_t iterations = 0;
+};
+
+// Counts from the events alone, so the result owes nothing to the summary it is compared with.
+EventTally TallyOf(const nlohmann::json& events) {
+    EventTally tally;
+    for (const auto& event : events) {
+        const std::string type = event.at("type").get<std::string>();
+        if (type == "request") {
+            ++tally.requests;
+        } else if (type == "transaction") {
+            ++tally.transactions;
+            if (event.at("status") == "fail")
+                ++tally.transactionsFailed;
+        } else if (type == "stepFailed") {
+            ++tally.stepsFailed;
+        } else if (type == "userStart") {
+            ++tally.usersStarted;
+        } else if (type == "iteration") {
+            ++tally.iterations;
+        }
+    }
+    return tally;
+}
+
+// Reads with at(), so a count missing from the summary fails the test by its exception.
+void ExpectSummaryCounts(const nlohmann::json& summary, const EventTally& tally) {
+    EXPECT_EQ(summary.at("requests"), tally.requests);
+    EXPECT_EQ(summary.at("transactions"), tally.transactions);
+    EXPECT_EQ(summary.at("transactionsFailed"), tally.transactionsFailed);
+    EXPECT_EQ(summary.at("stepsFailed"), tally.stepsFailed);
+    EXPECT_EQ(summary.at("usersStarted"), tally.usersStarted);
+    EXPECT_EQ(summary.at("iterations"), tally.iterations);
 }
 
 // A typical request record; the tests expect duration to come from the fifth timing (0.125) and
@@ -198,12 +240,70 @@
     EXPECT_EQ(summary["stepsFailed"], 1);
     EXPECT_EQ(summary["usersStarted"], 1);
     EXPECT_EQ(summary["iterations"], 1);
+    ExpectSummaryCounts(summary, TallyOf(events));
 
     // A second end is refused and leaves the file as it was.
     EXPECT_FALSE(writer.OnRunEnd(7, error));
     // The refusal reports why in the error text, and the file from the first end still parses.
     EXPECT_NE(error.find("already finished"), std::string::npos);
     EXPECT_NO_THROW(nlohmann::json::parse(ReadFile(target)));
+}
+
+// Each count of the summary is a different number here, so one taken from the wrong kind of
+// record cannot pass for another.
+TEST_F(ResultsWriterTest, SummaryCountsEachKindOfEventOnItsOwn) {
+    const fs::path target = folder / "mixed.json";
+    CResultsWriter writer(target.string(), kWallStart);
+    std::string error;
+    ASSERT_TRUE(writer.Open(error)) << error;
+    const int users = 4;
+    const int iterations = 5;
+    for (int user = 1; user <= users; ++user)
+        writer.OnUserStart(user, 0);
+    for (int iteration = 1; iteration <= iterations; ++iteration) {
+        for (int user = 1; user <= users; ++user) {
+            RequestRecord request = Request(iteration, 200);
+            request.user = user;
+            request.iteration = iteration;
+            for (int i = 0; i < 3; ++i)
+                writer.OnRequest(request, HttpResponse());
+            TransactionRecord transaction;
+            transaction.name = "sign in";
+            transaction.user = user;
+            transaction.iteration = iteration;
+            writer.OnTransaction(transaction);
+            // User 2 fails the second transaction of every iteration.
+            const bool transactionFailed = user == 2;
+            if (transactionFailed)
+                transaction.status = TransactionRecord::Status::Fail;
+            writer.OnTransaction(transaction);
+            // User 3 fails its step in iterations 3 to 5; the step's own request never counts.
+            StepRecord step;
+            step.failed = user == 3 && iteration > 2;
+            step.requests.push_back(request);
+            writer.OnStep(step);
+            writer.OnIteration(user, iteration, transactionFailed || step.failed, iteration);
+        }
+    }
+    for (int user = 1; user <= users; ++user) {
+        UserEndRecord end;
+        end.user = user;
+        end.iterations = iterations;
+        writer.OnUserEnd(end);
+    }
+    ASSERT_TRUE(writer.OnRunEnd(6, error)) << error;
+
+    const nlohmann::json doc = nlohmann::json::parse(ReadFile(target));
+    const EventTally tally = TallyOf(doc["events"]);
+    EXPECT_EQ(tally.requests, 60u);
+    EXPECT_EQ(tally.transactions, 40u);
+    EXPECT_EQ(tally.transactionsFailed, 5u);
+    EXPECT_EQ(tally.stepsFailed, 3u);
+    EXPECT_EQ(tally.usersStarted, 4u);
+    EXPECT_EQ(tally.iterations, 20u);
+    // The four user ends are events too, though the tally leaves them out.
+    EXPECT_EQ(doc["events"].size(), 131u);
+    ExpectSummaryCounts(doc["summary"], tally);
 }
 
 TEST_F(ResultsWriterTest, EmptyRunGivesAValidFile) {
@@ -216,6 +316,7 @@
     EXPECT_TRUE(doc["events"].is_array());
     EXPECT_TRUE(doc["events"].empty());
     EXPECT_EQ(doc["summary"]["requests"], 0);
+    ExpectSummaryCounts(doc["summary"], EventTally());
 }
 
 TEST_F(ResultsWriterTest, AbandonedRunLeavesNoFile) {
@@ -289,7 +390,9 @@
     EXPECT_EQ(ReadFile(target), "old");
     std::string error;
     ASSERT_TRUE(writer.OnRunEnd(1, error)) << error;
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(target))["summary"]["requests"], 1);
+    const nlohmann::json doc = nlohmann::json::parse(ReadFile(target));
+    EXPECT_EQ(doc["summary"]["requests"], 1);
+    ExpectSummaryCounts(doc["summary"], TallyOf(doc["events"]));
 }
 
 TEST_F(ResultsWriterTest, MillionRecordsKeepMemoryFlat) {
@@ -360,6 +463,11 @@
     EXPECT_EQ(lines, std::size_t(n) + 3);  // head, events, "],", summary
     // The last event line and the summary make one document.
     EXPECT_EQ(last.rfind("\"summary\":{\"end\":50.000000,\"requests\":900100", 0), 0u) << last;
+    // The last line also closes the document, so with an opening brace it parses on its own.
+    EventTally tally;
+    tally.requests = requests;
+    tally.transactions = transactions;
+    ExpectSummaryCounts(nlohmann::json::parse("{" + last).at("summary"), tally);
 }
 
 TEST_F(ResultsWriterTest, HugeTextIsWrittenWhole) {
